Wide text in log formats is only partly dependable. `%ls` goes through the C library, so one character that the process locale cannot represent makes the whole value vanish from the line. `%lc` and `%wc` write a single byte of the character, and a precision on `%ws` can cut a character in half. Wide strings and characters should come out in the same narrow encoding that `%ws` already uses, whatever the locale. A precision on a wide string should keep only whole characters within that many bytes. Width keeps counting bytes, and ASCII text must read as before.

The writer expands `%ws` itself because the C runtimes do not know it, but it leaves the other wide conversions to the runtime. `AppendString` sends a string with the length `l` straight to `AppendFormatted` as an `ls` conversion, and `AppendConversion` treats every `c` as a plain narrow character, whatever length stands before it. Three kinds of wide argument therefore follow three different rules.

The `%ls` case is the worst, because it loses data. `snprintf` converts `wchar_t` text through the process's current locale, and it returns a negative value when a character has no representation there. `AppendFormatted` answers a negative result with a bare return, so nothing is appended. This code is compiled into libraries, so the locale belongs to the host, and a host that never calls `setlocale` runs in the "C" locale.

Take the format "name=%ls" with L"café" in such a host on Linux. Today the call fails on the é and the message is "name=", without even the three ASCII letters that could have been written. I want the message to be "name=café" in UTF-8, which is what the same text gives through `%ws`.

The character conversions fail differently. The `c` case builds a `%c` without a length and passes the `int` on, and `%c` keeps only the low byte. A `%lc` given U+20AC, the euro sign, writes the single byte AC, which is not valid UTF-8 on its own. `%wc` takes the same path, because `w` is accepted as a length and then ignored here.

The third weakness is in `%ws` itself. The text is converted first, and the precision is then applied by `snprintf` to the narrow bytes. With "%.4ws" and the UTF-16 text "10€", the narrow text is five bytes, 31 30 E2 82 AC, and the output keeps 31 30 E2 82. The line then ends in a broken character. C's own rule for `%ls` is that the precision is a limit in bytes and that no partial character is written, and that is the right rule for both wide string forms.

The encoding to use is already settled: `platform::WideToNarrow` gives the ANSI code page on Windows and UTF-8 on Linux, with no reference to the C locale. I could call `setlocale` around the `snprintf` instead, but that changes state that belongs to the whole host process, and a log writer has no business doing so. Retrying a failed `%ls` in some other way would still leave the result dependent on the host, so I prefer to take the runtime out of the wide conversions altogether.

For the precision, I could cut the narrow bytes and then step back to a character boundary. That is easy in UTF-8, but on Windows the narrow encoding may be a double-byte code page, where a trailing byte cannot be recognised by its value alone. Converting one character at a time and stopping before the one that does not fit works for any encoding. So `NarrowCharacters` asks `TakeCharacter` for each character and compares its size with the room that is left. With the limit 4, "10€" puts in two bytes, finds that the euro sign needs three where two remain, and stops at "10".

`wchar_t` needs care because it is UTF-16 on Windows and UTF-32 on Linux. `TakeCharacter` is a template on the unit type and joins a surrogate pair only when the unit is two bytes wide, so the same code serves both `wchar_t` and `char16_t`. `NarrowCharacter` then turns the code point back into one or two UTF-16 units for the platform call. A value above 0x10FFFF is no Unicode character and becomes U+FFFD. A negative `wchar_t` ends up there too, since it becomes a very large `char32_t`.

A `%ws` without a precision keeps its single call to `WideToNarrow` on the whole text. That is the common form, it has no limit to observe, and keeping the call means that its output cannot shift, not even for unpaired surrogates. The `%ls` form goes through the character loop with or without a precision, because its units may not be UTF-16. That costs one conversion per character, which I accept for a log line.

A `%.Nls` argument should also be read no further than its precision requires, as `printf` does. The loop checks the remaining room before it looks at the next unit, so once the limit is filled it does not touch the text again. Converting the whole string to UTF-16 first would be shorter, but it would lose that property.

A null `%ls` argument gets the "(null)" text that `%ws` already has, so this no longer depends on the runtime either. I leave the precision in the conversion that finally formats the narrow text. For converted text it has no further effect, since the text already fits, and for "(null)" it still cuts as it does for a null `%ws` today. Width and the `-` flag remain with `snprintf`, so padding goes on counting bytes: "%-6.4ws" with "10€" gives "10" and four spaces.

For characters I add `AppendCharacter`. When the length is `l` or `w`, it narrows the character and formats the result as a string, since it may take several bytes. `printf` gives a precision no meaning for a character, so it is dropped there; otherwise "%.1lc" would cut the euro sign again. A zero value has to stay on the `%c` path, because that writes one NUL byte while an empty string would write none. The argument is still read as `int`, which is how `wint_t` and a promoted `char16_t` can be fetched for ordinary character values.

The visible differences are limited to wide text. ASCII values give the same bytes as before in all of these conversions. In a host whose locale uses another character set, `%ls` on Linux now writes UTF-8 instead of that set, which is intended, because one log file should not mix encodings. Narrow `%s` keeps its byte precision, as `printf` defines it, and narrow `%c` still goes to `snprintf` with the same format.

The tests should pin down "%ls" with "café" in the "C" locale, and "%.4ws" and "%.4ls" with "10€", both giving "10". The exact fit "%.5ws" should give all five bytes. A character above U+FFFF should be tried as a surrogate pair in `%ws` with a precision of 3, where nothing is written, and of 4, where all of it is. For characters, "%lc" and "%wc" with the euro sign should give three bytes, "%5lc" should put two spaces before them, and "%lc" with zero should still give one NUL byte. These byte counts hold for UTF-8, so on Windows the expectations have to follow the code page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// printf-style expansion, one conversion at a time, so that "%ws" (UTF-16 text) means
-// the same on every runtime: glibc and MinGW's own stdio do not know it.
+// printf-style expansion, one conversion at a time, so that wide text means the same on
+// every runtime: glibc and MinGW's own stdio do not know "%ws" (UTF-16 text), and they
+// write "%ls" and "%lc" in the encoding of the host's locale, or not at all. Here all of
+// them come out in the system's narrow encoding (platform::WideToNarrow).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,8 @@
 struct Conversion {
   std::string flags;
   int width = -1;      // -1: none
-  int precision = -1;  // -1: none
-  std::string length;
+  int precision = -1;  // -1: none; for text a number of bytes
+  std::string length;  // before s or c, "w" (UTF-16) and "l" (wchar_t) mean wide text
   char type = 0;  // d, s, x, ...
 };
 
@@ -77,6 +79,48 @@
   out->append(large.data(), static_cast<std::size_t>(needed));
 }
 
+// One character in the system's narrow encoding, whatever the C locale.
+std::string NarrowCharacter(char32_t code) {
+  if (code > 0x10FFFF) code = 0xFFFD;  // no Unicode character
+  char16_t units[3] = {};              // a surrogate pair at most, and the end
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+  } else {
+    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return platform::WideToNarrow(units);
+}
+
+// The character at *text (not at its end), narrowed; moves *text past it. Unit is char16_t
+// or wchar_t, which is UTF-16 on Windows and UTF-32 on Linux.
+template <typename Unit>
+std::string TakeCharacter(const Unit** text) {
+  char32_t code = static_cast<char32_t>(*(*text)++);
+  if (sizeof(Unit) == 2 && code >= 0xD800 && code <= 0xDBFF) {
+    char32_t low = static_cast<char32_t>(**text);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++*text;
+    }
+  }
+  return NarrowCharacter(code);
+}
+
+// The characters of a wide text that fit whole into `limit` bytes (-1: all of them). Once
+// the limit is reached, the text is not read any further.
+template <typename Unit>
+std::string NarrowCharacters(const Unit* text, int limit) {
+  std::size_t room = limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+  std::string narrow;
+  while (narrow.size() < room && *text) {
+    std::string character = TakeCharacter(&text);
+    if (character.size() > room - narrow.size()) break;
+    narrow += character;
+  }
+  return narrow;
+}
+
 // No flags, width or precision: what snprintf would write, without its parse of a format.
 bool IsPlain(const Conversion& conversion) {
   return conversion.flags.empty() && conversion.width < 0 && conversion.precision < 0;
@@ -116,15 +160,17 @@
 }
 
 void AppendString(std::string* out, const Conversion& conversion, va_list& args) {
-  if (conversion.length == "l") {
-    AppendFormatted(out, ConversionText(conversion, "l", 's'), va_arg(args, const wchar_t*));
-    return;
-  }
   std::string narrow;
   const char* text;
   if (conversion.length == "w") {
     const char16_t* wide = va_arg(args, const char16_t*);
-    narrow = wide ? platform::WideToNarrow(wide) : "(null)";
+    if (!wide) narrow = "(null)";
+    else if (conversion.precision < 0) narrow = platform::WideToNarrow(wide);  // whole, in one call
+    else narrow = NarrowCharacters(wide, conversion.precision);
+    text = narrow.c_str();
+  } else if (conversion.length == "l") {
+    const wchar_t* wide = va_arg(args, const wchar_t*);
+    narrow = wide ? NarrowCharacters(wide, conversion.precision) : "(null)";
     text = narrow.c_str();
   } else {
     text = va_arg(args, const char*);
@@ -137,13 +183,28 @@
   AppendFormatted(out, ConversionText(conversion, "", 's'), text);
 }
 
+void AppendCharacter(std::string* out, const Conversion& conversion, va_list& args) {
+  // char, char16_t and wint_t arguments can all be read as int.
+  int value = va_arg(args, int);
+  bool is_wide = conversion.length == "l" || conversion.length == "w";
+  if (!is_wide || value == 0) {  // a zero is written as a byte, which "%s" could not do
+    AppendFormatted(out, ConversionText(conversion, "", 'c'), value);
+    return;
+  }
+  // Narrowed, it may take several bytes: written as text, which no precision may cut.
+  Conversion as_text = conversion;
+  as_text.precision = -1;
+  std::string narrow = NarrowCharacter(static_cast<char32_t>(value));
+  AppendFormatted(out, ConversionText(as_text, "", 's'), narrow.c_str());
+}
+
 bool AppendConversion(std::string* out, const Conversion& conversion, va_list& args) {
   switch (conversion.type) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
       AppendInteger(out, conversion, args);
       return true;
     case 'c':
-      AppendFormatted(out, ConversionText(conversion, "", 'c'), va_arg(args, int));
+      AppendCharacter(out, conversion, args);
       return true;
     case 's':
       AppendString(out, conversion, args);
